Four tests in the game view's input test file pack several cases into one test and destroy the view by hand between them: the key action table, the drop query table, the Tab and observer test, and the hint test for quick attacks. A row cannot be run or reported by itself, and a later case starts from whatever the earlier ones left behind. I want each table row to be its own test, with a readable name and a fresh world, and the other two tests split by scenario. Every present expectation must stay.

The key action table is one test that loops over its rows. For each row it sets the place, makes a view, presses the key, compares the recorded calls, checks the dialogs, releases the key, destroys the view, sets m_view to 0 and calls AvSelectSet(0, 0). The drop query table does the same with Place, MakeView, FrameDestroy and m_view = 0. Both loops repeat by hand what the fixture already does once per test.

The Tab test and the hint test show a smaller form of the same habit. The first finishes with the foes, destroys the view and starts again as an observer. The second finishes with region 7, destroys the view and starts again in region 3. In each case the second half is a scenario of its own, but it runs only after the first half and is reported under the same name.

The cost shows when something breaks. GoogleTest filters by test name, so a developer who wants to debug the row "kind 20" has to run the whole drop table and step past every row before it. A failure is reported against the table, and the row appears only in the message streamed after the comparison. If one row stops the process, the rows after it are not run at all.

The cleaning between rows is also fragile. The comment beside AvSelectSet(0, 0) says that the last row depends on it, because with nothing selected the next foe is the nearest. That row passes only while the cleanup above it is complete. Anything else that a key press leaves in the shared world would pass silently to the next row, and the loop has no general protection against that.

Value-parameterized tests fit this directly. GoogleTest builds the fixture anew for each parameter, so SetUp and TearDown take over the work the loops do by hand. TearDown in the fixture destroys the view whenever m_view is not zero, and the scripted agent views are reset for every test, selection included. The explicit FrameDestroy, the assignment to m_view and the AvSelectSet call can therefore go.

SCOPED_TRACE inside the loops would be a smaller step, but it would only improve the message: a row still could not be selected by a filter, and it would still share the world with its neighbours. Writing a separate TEST_F for each row would give isolation, but it would lose the compact table, which is the best part of these tests. Parameters keep the table and give the isolation.

The rows can stay exactly as they are if each table becomes a function that returns a std::vector of its case struct. The rows keep their indentation inside the return statement, and the local constants GAME and OUTPOST remain available to the key rows. The structs move to namespace scope as KeyCase and DropCase, because the fixture class needs the type for testing::WithParamInterface.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and colons. A small template, CaseName, leaves out every other character and capitalises the start of each word. "kind 20" becomes Kind20, and "the next foe from nothing: the nearest" becomes TheNextFoeFromNothingTheNearest. Two rows of one table must not end up with the same name, so a future row needs a description that differs in more than punctuation or the capital at the start of a word.

GoogleTest also prints the parameter when a test fails, and for a plain struct without a printer it falls back to raw bytes. A friend PrintTo in each struct writes the description instead. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the rows still works. With the description in both the test name and the printed parameter, the comparisons no longer need to stream c.name, and the dialog check streams only the dialog's number.

Take the last key row as an example. Today key 300 runs after all the other keys, and the expected call AvSelectNearest with 0x2008 depends on the previous iteration having cleared the target. As a test of its own it starts with no target because the world is new, and it expects the same call with the same mask. The expectation does not change, only the reason why the starting state is right.

The drop row "gadget value without a hover agent" shows the same for the other table. It presents kind 15 with the answer preset to -1 and expects -1 back, since nothing is hovered. Today that also assumes that no earlier row has set a hover agent. In its own test the assumption follows from the fresh world, and the preset still distinguishes an untouched answer from a refusal, which is 0.

The key release at the end of a key row has to stay. It ends the effect of held keys such as the name keys, and part of the view's state may outlive a single view, although that is an inference on my part. KeyUp therefore still runs before the fixture destroys the view, and its comment speaks of the test instead of the row. The place must also still be set before the view is made, because creation registers the keys by it.

For the two scenario tests I split where the view is destroyed today. The observer half keeps its direct KeyDown(149), its emptied record and its Escape press, and it needs nothing from the Tab half. The region 3 half sets its own probe, makes six attacks at one moment and expects no broadcast of 0x100000DF at all. Today it compares with a running total of 2 carried over from region 7, so an empty result states the same expectation more directly.

The price is one fixture set-up per row, which I accept for a table of this size. The names KeyActionTable and DropQueryTable disappear, and the Tab test gets a shorter name, so any script that filters on the old names still has to be checked. What the tests should pin down is unchanged: the same calls, dialogs, answers and hint counts as before, each now reported against the case it belongs to.

@@ -4,7 +4,9 @@
  * children of the view. Most tests set the place, make the view, clear the record, then press a
  * key or click and compare. Direct handler calls skip the frame system, while the tests with
  * system keys or a real mouse also cover registration and the key map, and need a step between
- * events. Probes must be set before the broadcast they are to catch.
+ * events. Probes must be set before the broadcast they are to catch. The tables of key actions and
+ * of drop queries are parameters: each row is a test of its own, named after its description. No
+ * test makes a second view; a case that needs another one is another test.
  */
 #include "ui/game/gmviewinput.h"
 
@@ -21,6 +23,7 @@
 #include "ui/game/gmviewinput_fixture.h"
 #include "ui/uimsg.h"
 
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -52,6 +55,21 @@
 constexpr uint32_t ALT = 1;
 constexpr uint32_t CTRL = 2;
 constexpr uint32_t SHIFT = 4;
+
+// The name of a table row's test: the row's description without spaces and punctuation, each word
+// beginning with a capital. GoogleTest takes no other characters, and no name twice in a table.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord)
+            name += char(wordStart ? std::toupper(c) : c);
+        wordStart = !inWord;
+    }
+    return name;
+}
 
 // Kept outside the fixture because the query below is a captureless function and can reach nothing
 // else. Tests set it to choose between attacking and following.
@@ -93,23 +111,26 @@
 
 // ---- Key actions
 
-TEST_F(GmViewInputTest, KeyActionTable) {
-    struct Case {
-        const char* name;
-        uint32_t key;
-        uint32_t modifiers;
-        uint32_t mapKind;
-        bool observer;
-        Calls calls;                        // the selection's calls and the messages sent
-        std::vector<uint32_t> dialogsOpen;  // floating dialogs open afterwards
-    };
+struct KeyCase {
+    const char* name;
+    uint32_t key;
+    uint32_t modifiers;
+    uint32_t mapKind;
+    bool observer;
+    Calls calls;                        // the selection's calls and the messages sent
+    std::vector<uint32_t> dialogsOpen;  // floating dialogs open afterwards
+
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<KeyCase> KeyCases() {
     const uint32_t GAME = MISSION_MAP_GAME;
     const uint32_t OUTPOST = MISSION_MAP_OUTPOST;
     // The masks are built from shared parts. On a game map, all names (0xA000693) joined with foe
     // names (0x2008) give every name (0xA00269B); in an outpost the nearest ally's 0xA0 joined
     // with 0x600 gives 0x6A0. Shift turns the direction of a cycling key round, so key 158 with
     // Shift goes forward.
-    const Case cases[] = {
+    return {
         {"next foe", 149, 0, GAME, false, {{"AvSelectNext", {0x2008}}}, {}},
         {"previous foe with Shift", 149, SHIFT, GAME, false, {{"AvSelectPrevious", {0x2008}}}, {}},
         {"next player in an outpost", 149, 0, OUTPOST, false, {{"AvSelectNext", {0x2000001}}}, {}},
@@ -148,31 +169,34 @@
         {"the first bag", 178, 0, GAME, false, {}, {GM_DLG_INVENTORY}},
         {"the next foe from nothing: the nearest", 300, 0, GAME, false, {{"AvSelectNearest", {0x2008}}}, {}},
     };
-    for (const Case& c : cases) {
-        // The place comes before the view, since creation registers keys and sets the name plates
-        // by it.
-        Place(c.mapKind, PLAYER_FLAG_CONNECTED | (c.observer ? PLAYER_FLAG_OBSERVER : 0));
-        MakeView();
-        KeyDown(c.key, c.modifiers);
-        // Messages to the server are in the same record, so a row with no calls also proves that
-        // nothing was sent.
-        EXPECT_EQ(Made(), c.calls) << c.name;
-        // Each dialog is checked, not just the expected ones, so a key that opens one too many
-        // fails as well.
-        for (uint32_t dialog = 0; dialog < GM_DLG_COUNT; ++dialog) {
-            const bool open = std::find(c.dialogsOpen.begin(), c.dialogsOpen.end(), dialog) != c.dialogsOpen.end();
-            EXPECT_EQ(Dialog(dialog) != 0, open) << c.name << ": dialog " << dialog;
-        }
-        // The key is released before the view goes, so a held key such as the name keys ends its
-        // effect within its own row.
-        KeyUp(c.key, c.modifiers);
-        FrameDestroy(m_view);
-        m_view = 0;
-        // Clears the target for the next row. The last row depends on it: with nothing selected,
-        // the next foe is the nearest.
-        AvSelectSet(0, 0);
+}
+
+// Each row has a world and a view to itself, so none starts with a target or a dialog that another
+// left. The last row counts on it: with nothing selected, the next foe is the nearest.
+class GmViewKeyActionTest : public GmViewInputTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(GmViewKeyActionTest, MakesItsCallsAndOpensItsDialogs) {
+    const KeyCase& c = GetParam();
+    // The place comes before the view, since creation registers keys and sets the name plates by
+    // it.
+    Place(c.mapKind, PLAYER_FLAG_CONNECTED | (c.observer ? PLAYER_FLAG_OBSERVER : 0));
+    MakeView();
+    KeyDown(c.key, c.modifiers);
+    // Messages to the server are in the same record, so a row with no calls also proves that
+    // nothing was sent.
+    EXPECT_EQ(Made(), c.calls);
+    // Each dialog is checked, not just the expected ones, so a key that opens one too many fails
+    // as well.
+    for (uint32_t dialog = 0; dialog < GM_DLG_COUNT; ++dialog) {
+        const bool open = std::find(c.dialogsOpen.begin(), c.dialogsOpen.end(), dialog) != c.dialogsOpen.end();
+        EXPECT_EQ(Dialog(dialog) != 0, open) << "dialog " << dialog;
     }
-}
+    // The key is released before TearDown destroys the view, so a held key such as the name keys
+    // ends its effect within its own test.
+    KeyUp(c.key, c.modifiers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GmViewKeyActionTest, testing::ValuesIn(KeyCases()), CaseName<KeyCase>);
 
 // Three held keys in turn: 176 for free look, 208 for suppressed actions and 137 for all names.
 // Each must undo its own change when it comes up.
@@ -287,7 +311,7 @@
     EXPECT_EQ(opened[0].As<Open>().agent, ME);
 }
 
-TEST_F(GmViewInputTest, TabThroughTheKeyMapCyclesTheFoesAndObserversGetNoPlayerKeys) {
+TEST_F(GmViewInputTest, TabThroughTheKeyMapCyclesTheFoes) {
     MakeView();
     Step();
     // A system key goes through the default key map and the view's registrations, which KeyDown
@@ -305,10 +329,10 @@
     // The second press starts from the first foe and so reaches the next one, which shows that the
     // cycle goes on from the present target.
     EXPECT_EQ(AvSelectGetManualTarget(), FOE_B);
-
-    // The player's own keys are not registered for an observer: Escape
-    // (cancel) reaches nothing.
-    FrameDestroy(m_view);
+}
+
+// The player's own keys are not registered for an observer: Escape (cancel) reaches nothing.
+TEST_F(GmViewInputTest, ObserversGetNoPlayerKeysThroughTheKeyMap) {
     Place(MISSION_MAP_GAME, PLAYER_FLAG_CONNECTED | PLAYER_FLAG_OBSERVER);
     MakeView();
     Step();
@@ -571,12 +595,16 @@
     // Slow attacks never add up: the count loses the seconds between them.
     attack(10, 1500);
     EXPECT_EQ(BroadcastsOf(0x100000DF).size(), 2u);
-    // Nor in another region.
-    FrameDestroy(m_view);
+}
+
+TEST_F(GmViewInputTest, QuickAttacksInAnotherRegionDoNotAskForTheHint) {
     InputTestPlace().region = 3;
     MakeView();
-    attack(6, 0);
-    EXPECT_EQ(BroadcastsOf(0x100000DF).size(), 2u);
+    Probe(0x100000DF, 20);
+    // All at one moment, and one more than the five that are enough in region 7.
+    for (int i = 0; i < 6; ++i)
+        GmViewInteract(FOE_A, 0, UI_GAME_SELECT_DUE_TO_CLICK);
+    EXPECT_TRUE(BroadcastsOf(0x100000DF).empty());
 }
 
 TEST_F(GmViewInputTest, ARealClickOnTheViewReachesTheSelection) {
@@ -653,18 +681,21 @@
     EXPECT_EQ(GmCamGetMode(GMCAM_REQUEST_TARGET_ORDER), 0u);
 }
 
-TEST_F(GmViewInputTest, DropQueryTable) {
-    struct Case {
-        const char* name;
-        uint32_t kind;
-        uint32_t mapKind;
-        bool cinematic;
-        int32_t answer;   // -1: unchanged
-    };
+struct DropCase {
+    const char* name;
+    uint32_t kind;
+    uint32_t mapKind;
+    bool cinematic;
+    int32_t answer;   // -1: unchanged
+
+    friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DropCase> DropCases() {
     // An answer of 0 refuses the drop, while -1 means the handler did not touch the answer. Gold
     // and items are refused in outposts and cinematics; a skill is answered in an outpost and
     // ignored on a game map.
-    const Case cases[] = {
+    return {
         {"compass", 0, MISSION_MAP_GAME, false, 1},
         {"gold on a game map", 3, MISSION_MAP_GAME, false, 5},
         {"gold in an outpost", 3, MISSION_MAP_OUTPOST, false, 0},
@@ -680,20 +711,23 @@
         {"kind 2", 2, MISSION_MAP_GAME, false, -1},
         {"kind 20", 20, MISSION_MAP_GAME, false, -1},
     };
-    for (const Case& c : cases) {
-        Place(c.mapKind);
-        MakeView(c.cinematic ? GM_VIEW_START_IN_CINEMATIC : 0);
-        uint32_t data[3] = {7, 0, 1};
-        // Starts at a value that no case writes, so an untouched answer can be told from a
-        // refusal.
-        int32_t answer = -1;
-        FrameMsgDrag drag{0.1f, 0.2f, c.kind, data, 0, &answer, 0, 0};
-        DragOver(&drag);
-        EXPECT_EQ(answer, c.answer) << c.name;
-        FrameDestroy(m_view);
-        m_view = 0;
-    }
-}
+}
+
+class GmViewDropQueryTest : public GmViewInputTest, public testing::WithParamInterface<DropCase> {};
+
+TEST_P(GmViewDropQueryTest, GivesItsAnswer) {
+    const DropCase& c = GetParam();
+    Place(c.mapKind);
+    MakeView(c.cinematic ? GM_VIEW_START_IN_CINEMATIC : 0);
+    uint32_t data[3] = {7, 0, 1};
+    // Starts at a value that no case writes, so an untouched answer can be told from a refusal.
+    int32_t answer = -1;
+    FrameMsgDrag drag{0.1f, 0.2f, c.kind, data, 0, &answer, 0, 0};
+    DragOver(&drag);
+    EXPECT_EQ(answer, c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, GmViewDropQueryTest, testing::ValuesIn(DropCases()), CaseName<DropCase>);
 
 TEST_F(GmViewInputTest, GoldAndItemsDroppedOnTheWorld) {
     MakeView();
